The restart probe's "seed" start never checks that it filled the stores. If the per-user database file is never made, it still clears and restarts, and the fresh instance reports `databases=absent` exactly as after a real clearing. If opening the document stores throws, the probe keeps running without clearing anything.

A seed start that cannot open the document stores, or whose store files are missing afterwards, should clear nothing, give the reason on standard error and end with exit code 3. The fresh instance's report should also gain a final `files=` line naming the files left in the databases folder.

The restart test can only be trusted if there was something to clear. Today `seedAndClear` sets a preference, opens the per-user database for channel `ch_probe`, opens the document stores, writes one log line and goes straight on to `StorageReset::clearAndRestart`. Nothing between the filling and the clearing looks at the result. The fresh instance then reports `databases=absent` when the folder does not exist, which is also what it finds if the folder was never made.

This is a realistic gap because the two kinds of store fail differently. `DataBaseTool::openDataBase` completes in every case: it logs a failure and leaves the database absent, so the awaiting coroutine notices nothing. `DocumentStoreManager::openDataBase` throws `std::runtime_error` instead. That exception leaves the coroutine and reaches `framework::startTask`, which reports it to the error sink. The event loop keeps running, so whoever started the probe waits for a report that never comes.

Two examples show the difference. Suppose `ch_probe.db` cannot be created while `log.db` and `sample.db` are. The present lines clear and restart, and the report says `databases=absent`, the same text as after a good run. With the check in place, the seed start prints `Seeding failed: not in the databases folder: ch_probe.db` and ends with code 3. Now suppose opening `sample.db` throws. At present the process stays in `exec()` with nothing cleared. With the exception caught, it prints `Seeding failed: ` followed by the exception's text, and again ends with code 3.

I check files in the databases folder rather than asking each store whether it is open. The fresh instance judges the clearing by that same folder, so the files in it are what give a later `absent` its meaning. The expected names follow from the stores' own rules: the channel plus `.db` for the per-user database, and `log.db` and `sample.db` beside it. One limit is that a file left over from an earlier run satisfies the check even if this run's open failed. That is acceptable here, since there is then still a file for the clearing to remove. The preference is not checked, because reading it back in the same process would probably show only the value held in memory.

The way the program ends needs care. `QApplication::exit` does nothing while no event loop is running, and `main` currently starts the task before it calls `exec()`. The coroutine runs at once up to its first real suspension, and a database statement that finishes quickly is waited for on the spot. A failure could therefore be found before `exec()`, its exit request would be lost, and the probe would hang after all. Starting the task from a zero-delay `QTimer::singleShot` puts the whole seeding inside the loop, which is also how the fresh start runs its report.

The list of missing names is built in an ordinary function, and the coroutine only looks at the result. In the coroutine, the `try` covers just the document stores' `openDataBase` call, the one call there whose header states that it throws. An unexpected exception from elsewhere in the task still goes to `startTask` as it does now. `co_return` is allowed inside a handler, unlike `co_await`, so the failure path can stay where the exception is caught.

For the report, I keep the `databases=` line as it is and append `files=` after it, with the file names sorted and joined by commas. If a clearing leaves `log.db` behind, the report today says only `databases=present`; it will then also say `files=log.db`. An empty folder that survives gives `databases=present` with an empty `files=`, which separates a forgotten folder from a forgotten store. A missing folder gives an empty list as well, so that line needs no special case. A reader that looks up the existing keys is unaffected; one that compares the whole text would not be, and that still has to be checked in the test.

I leave `clearAndRestart` and the time after it alone. It handles its own failures by keeping the program open, and the probe should go through that path exactly as the app does. When all three files are present, the sequence of store calls and the restart are the same as now.

A test should pin down that a normal seed start still leads to a fresh instance with an empty `seeded=`, `databases=absent` and an empty `files=`. A second case can put a plain file where the databases folder belongs, so that no store file can be made there, and expect exit code 3, a message starting with `Seeding failed:` and no report. The exit code matters most there, because the wording after the prefix depends on which store fails first.

@@ -3,6 +3,8 @@
 // itself the way "Clear cache" does. Started without arguments it behaves as a fresh instance: it takes the
 // single-instance place (or ends saying the app is running), writes what it found to $PROBE_REPORT, and
 // runs until it is ended.
+// A "seed" start whose document stores cannot be opened, or whose store files are missing afterwards,
+// clears nothing: it says why on the standard error and ends with exit code 3.
 #include "app/core/file_utils.h"
 #include "app/service/database/database_tool.h"
 #include "app/service/document_store_manager.h"
@@ -16,11 +18,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// The exit code of a "seed" start that could not fill its stores.
+constexpr int kSeedFailed = 3;
+
+// The files in the databases folder, sorted by name; none when the folder is absent.
+QStringList databaseFiles()
+{
+    return QDir(app::DataBaseTool::defaultFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// The store files that seeding makes and that are not in the databases folder.
+QStringList missingStoreFiles()
+{
+    QStringList missing{QStringLiteral("ch_probe.db"), QStringLiteral("log.db"), QStringLiteral("sample.db")};
+    const QStringList present = databaseFiles();
+    for (const QString& name : present)
+        missing.removeAll(name);
+    return missing;
+}
+
+// Ends a "seed" start before it clears anything. Needs the running event loop: an earlier exit is lost.
+void endUnseeded(const QString& reason)
+{
+    std::fprintf(stderr, "Seeding failed: %s\n", qPrintable(reason));
+    QApplication::exit(kSeedFailed);
+}
 
 QCoro::Task<> seedAndClear()
 {
@@ -28,8 +58,19 @@
     auto opening =
         app::DataBaseTool::instance().openDataBase(QStringLiteral("ch_probe"), QStringLiteral("7"));
     co_await std::move(opening);
-    app::DocumentStoreManager::instance().openDataBase();
+    try {
+        app::DocumentStoreManager::instance().openDataBase();
+    } catch (const std::exception& error) {
+        endUnseeded(QString::fromUtf8(error.what()));
+        co_return;
+    }
     app::FileUtils::writeToLogFile(QStringLiteral("probe seeded"));
+    // Without these files the next instance would find nothing even if the clearing did nothing.
+    const QStringList missing = missingStoreFiles();
+    if (!missing.isEmpty()) {
+        endUnseeded(QStringLiteral("not in the databases folder: ") + missing.join(QStringLiteral(", ")));
+        co_return;
+    }
     co_await app::StorageReset::clearAndRestart();
 }
 
@@ -41,6 +82,7 @@
                 .arg(app::PreferencesStore::instance().getString(QStringLiteral("seeded")));
     text += QStringLiteral("databases=%1\n")
                 .arg(QFileInfo::exists(databases) ? QStringLiteral("present") : QStringLiteral("absent"));
+    text += QStringLiteral("files=%1\n").arg(databaseFiles().join(QStringLiteral(",")));
     QSaveFile file(qEnvironmentVariable("PROBE_REPORT"));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(text.toUtf8());
@@ -69,6 +111,7 @@
         return QApplication::exec();
     }
     app::PreferencesStore::instance().load();
-    framework::startTask(seedAndClear(), QStringLiteral("probe"));
+    // Started inside the event loop, so that a failed seeding can end the program.
+    QTimer::singleShot(0, [] { framework::startTask(seedAndClear(), QStringLiteral("probe")); });
     return QApplication::exec();
 }
